The made-up regions in the grid region tests belong to no particular grid: whichever grid draws registers the same ones. The tests therefore cannot show that two grids on one page keep their hit regions apart, although every grid is meant to hold its own lists and its own hit box.

Let a test give one grid regions of its own. Cover two grids side by side: overlapping places, separate boxes, a draw of one that empties only that one, and a pager item hover that stays with its grid. Existing tests keep their checks.

The drawing seam in the fixture copies `toDraw` under `drawLock` and pushes the copy to the back list of whichever `TExcel` is being drawn. It receives the grid as `g`, but uses it only for its links and for `publishDrawnRegions()`. The choice of regions does not depend on the grid at all. With two grids on the page, both would register identical regions unless the test swapped `toDraw` between draws.

That matters because a leak between grids would be hard to notice. If grid `g1` answered a hit test from the list of `g2`, both lists would hold the same IDs, so the wrong answer would look right. `TExcel` is documented as owning its two hit-region lists, and the page asks each grid separately for the region under the pointer. That is a promise of its own, and it deserves a case.

`drawTwice` has the same weakness in a smaller form. It takes a grid, yet it stores the regions in the shared `toDraw` and passes the literal name "g1" to `draw`. Calling it for a second grid would draw that grid under the wrong element name and would change what the first grid registers at its next draw.

I want a map from element ID to regions, called `ownRegions`, beside `toDraw`. The seam looks up `g.excelDomID()` in it and falls back to `toDraw` when the grid has no entry. I take the ID from the grid and not from the seam's string argument, because the grid's name is fixed for its life and does not depend on what the caller of `draw` passes. A small helper, `drawOwn`, fills the entry and draws once, and `drawTwice` becomes `drawOwn` plus one more draw.

The alternative is to drop `toDraw` and key everything by grid. That would force tests that have only one grid to name it, and the threaded test, which fills `toDraw` from its drawing thread, would have to change too. Swapping `toDraw` by hand between draws would also work, but then each later redraw depends on the last assignment, which is easy to get wrong. The fallback leaves the single-grid tests as they are.

There is one consequence to watch. Once a grid has an entry in `ownRegions`, a later assignment to `toDraw` no longer reaches it. An entry holding an empty vector also counts, and it has to: that is how a test draws one grid without regions. A test that mixes `drawTwice` with later `toDraw` assignments on the same grid would be affected, so the callers of `drawTwice` have to be checked for that. The comment on the map states the precedence. The map is read and written under `drawLock`, like `toDraw` in the seam.

For the new hit test I use cell 2,1, which reaches from 100,80 to 200,120, and register it in both grids under different IDs. Under the present seam, with only `g1`'s regions in `toDraw`, drawing both grids makes the point 150,100 answer `g1_excel_cell_2_1` from either grid. With regions per grid, `g1` answers `g1_excel_cell_2_1` and `g2` answers `g2_excel_cell_2_1`, so a mix-up shows at once in the ID.

Each grid also gets one cell that the other lacks. Cell 1,1 belongs to `g1` and cell 4,3 to `g2`, so 150,60 must find nothing in `g2` and 350,180 nothing in `g1`. The boxes then differ as well. For `g1` the union is left 100, top 40, width 100 and height 80; for `g2` it is left 100, top 80, width 300 and height 120. Before its own first draw, `g2` must still accept any point and find nothing, even though `g1` is already drawn. After `g1` draws without regions, `g2` must keep both its hit and its box.

Hover goes through the back list, so it needs both lists filled, which is why that case uses `drawTwice`. Hovering a pager item of `g1` should put just that item in repaint slot 11 and leave the remembered item of `g2` empty. Then I pass the same ID to `g2`, whose lists do not hold it, and expect no repaint and no change in either grid's remembered item. I stop short of making `g2` a data table, since one data table is enough to show that the state stays with its grid.

The second grid comes from the fixture's `bind`, which takes a size and so probably creates the element as well. Binding may post commands of its own, so the hover case empties the queue before it starts, and the drains then apply only what the hovers post. The regions for `g2` are made by rewriting the ID prefix and `domBase.ID` of a `g1` region in a small function next to the tests. This keeps `region` and `cellRegion` unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the grid's pointer handling on made-up regions instead of painted ones. A test puts regions
-// in toDraw; draw() then calls the seam, which copies them to the back list and publishes it, and
+// in toDraw for any grid, or in ownRegions for one grid (see drawOwn); draw() then calls the seam,
+// which copies them to the back list and publishes it, and
 // only then can hit tests and hovers find them. Clicks and resize drags work on a region that is
 // passed in or pressed on. Many pointer calls only post commands: queued() and takeQueued() show
 // what was posted, and drain() applies it, so resized grid state is checked after a drain.
@@ -48,7 +49,8 @@
       std::vector<THtmlVcl> regions;
       {
         std::lock_guard<std::mutex> l(drawLock);
-        regions = toDraw;
+        const auto own = ownRegions.find(g.excelDomID());
+        regions = own == ownRegions.end() ? toDraw : own->second;
       }
       const uint64_t back = g.ExcelVclBackLink();
       // The back list is emptied before it is filled because the two lists take turns: it may
@@ -72,11 +74,18 @@
     GridTest::TearDown();
     for (auto& list : repaint) list.Finalize();
   }
+  // Gives this grid regions of its own and draws it once; other grids keep theirs.
+  void drawOwn(TExcel& g, std::vector<THtmlVcl> regions) {
+    {
+      std::lock_guard<std::mutex> l(drawLock);
+      ownRegions[g.excelDomID()] = std::move(regions);
+    }
+    g.draw(nullptr, g.excelDomID());
+  }
   // Draws the regions twice, so that both lists hold them (hover reads the back list).
   void drawTwice(TExcel& g, std::vector<THtmlVcl> regions) {
-    toDraw = std::move(regions);
-    g.draw(nullptr, "g1");
-    g.draw(nullptr, "g1");
+    drawOwn(g, std::move(regions));
+    g.draw(nullptr, g.excelDomID());
   }
   std::vector<std::string> repaintIds(int32_t slot) {
     std::vector<std::string> out;
@@ -95,6 +104,8 @@
   }
   std::mutex drawLock;
   std::vector<THtmlVcl> toDraw;
+  // By element id, under drawLock. A grid with an entry, even an empty one, ignores toDraw.
+  std::map<std::string, std::vector<THtmlVcl>> ownRegions;
   TVekArray<THtmlVcl> repaint[17];
 };
 
@@ -131,6 +142,62 @@
   EXPECT_FALSE(g->vclInBoundBox(5, 5));
 
   EXPECT_EQ(g->getVclByXY(100, 100).ID, "g1_d");
+}
+
+// The same region as grid g2 registers it.
+THtmlVcl inG2(THtmlVcl v) {
+  v.ID.replace(0, 2, "g2");
+  v.domBase.ID = "g2";
+  return v;
+}
+
+TEST_F(GridRegions, TwoGridsKeepTheirRegionsAndBoxesApart) {
+  const auto g = sizedGrid(5, 5);
+  const auto other = bind("g2");
+  ASSERT_TRUE(other);
+  drawOwn(*g, {cellRegion(1, 1), cellRegion(2, 1)});
+  EXPECT_TRUE(other->getVclByXY(150, 100).ID.empty());
+  EXPECT_TRUE(other->vclInBoundBox(-500, -500)) << "no box before its own first draw";
+
+  // Both grids have a cell 2,1 at the same place; 1,1 is only in g1 and 4,3 only in g2.
+  drawOwn(*other, {inG2(cellRegion(2, 1)), inG2(cellRegion(4, 3))});
+  EXPECT_EQ(g->getVclByXY(150, 100).ID, "g1_excel_cell_2_1");
+  EXPECT_EQ(other->getVclByXY(150, 100).ID, "g2_excel_cell_2_1");
+  EXPECT_TRUE(other->getVclByXY(150, 60).ID.empty());
+  EXPECT_TRUE(g->getVclByXY(350, 180).ID.empty());
+  const auto boxOf = [](TExcel& grid) {
+    const TDomStyleArea box = grid.getVclBoxArea();
+    return std::vector<float>{box.left, box.top, box.width, box.height};
+  };
+  EXPECT_EQ(boxOf(*g), (std::vector<float>{100, 40, 100, 80}));
+  EXPECT_EQ(boxOf(*other), (std::vector<float>{100, 80, 300, 120}));
+
+  drawOwn(*g, {});  // empties g1 alone
+  EXPECT_TRUE(g->getVclByXY(150, 100).ID.empty());
+  EXPECT_EQ(other->getVclByXY(150, 100).ID, "g2_excel_cell_2_1");
+  EXPECT_EQ(boxOf(*other), (std::vector<float>{100, 80, 300, 120}));
+}
+
+TEST_F(GridRegions, APagerItemHoverStaysWithItsGrid) {
+  const auto g = sizedGrid(6, 3);
+  makeLayui(*g, 1, {{.field = "a"}, {.field = "b"}, {.field = "c"}});
+  const auto other = bind("g2");
+  ASSERT_TRUE(other);
+  const THtmlVcl item = region("g1_layuipagelist_page_1", hvc_LayuiPage_pageitem, 0, 500, 20, 20);
+  drawTwice(*g, {item});
+  drawTwice(*other, {inG2(item)});
+  takeQueued();
+  g->vclMouseMoveChange(item.ID, dmos_mouse_in);
+  drain();
+  EXPECT_EQ(repaintIds(11), (std::vector<std::string>{item.ID + " in"}));
+  EXPECT_EQ(g->lastHoverPageItemID(), item.ID);
+  EXPECT_EQ(other->lastHoverPageItemID(), "");
+  repaint[11].Clear();
+  other->vclMouseMoveChange(item.ID, dmos_mouse_in);  // not a region of g2
+  drain();
+  EXPECT_TRUE(repaintIds(11).empty());
+  EXPECT_EQ(g->lastHoverPageItemID(), item.ID);
+  EXPECT_EQ(other->lastHoverPageItemID(), "");
 }
 
 TEST_F(GridRegions, HoverRepaintsDataRowsAndPagerItems) {
